Five of the six descriptions in the soil parameter grid are cut down to forms such as "внутр. тр." and "зоны ГВ", and the window never spells them out. Someone new to the program has to guess what value a row wants. Pointing at such a description should show its full wording. The visible cell texts should stay as they are, and the first row, which has no abbreviations, needs nothing extra.

Each entry of soilParameters carries one description, and fillInitial writes it into the kDescription column with setText. That short text is the only wording the entry has. The angle rows differ by "внутр." against "внешн." and by "зоны грунта" against "зоны ГВ", so a reader who does not know the shorthand can easily put a value in the wrong row. The cause is simply that SoilParameter has no place for a longer text.

Writing the full wording into the cells would be the obvious alternative, but the short forms are probably there because the column is narrow, and longer texts would be cut off or need a new layout. A tooltip leaves the cells and the column width alone. I keep the full wording in SoilParameter as fullDescription, beside the short one, because the order of that table already decides which text belongs to which row. A separate list would be a second order to keep in step. Building the long text by replacing abbreviations would be fragile, since Russian endings depend on the sentence.

The tooltip goes in through the grid's model under Qt::ToolTipRole. InputGrid is a QTableWidget, and its row 0 is the table's own header rather than a data row, so grid row 1 is model row 0 and the index has to use row - 1. Going through setData also avoids dereferencing an item pointer that might be null. The tooltips are set after the description texts are written, so the cells are already filled by then. Setting a tooltip emits the model's change signal just as setting a text does, and any listener probably copes with that already, because fillInitial writes several columns of text.

Take row 4. At present its cell reads "угол внутр. тр. зоны ГВ" and fillInitial gives it no tooltip. Afterwards the cell reads the same, and its tooltip is "угол внутреннего трения зоны грунтовых вод". Row 1 reads "объемный вес грунта", which is already complete, so its fullDescription is empty and the loop skips it. A tooltip there would only repeat the cell.

A test should call fillInitial and read the description column of the model under both roles: the display texts unchanged for all six rows, the full wording under Qt::ToolTipRole for model rows 1 to 5, and no tooltip for model row 0. The check on model rows 1 to 5 also catches a shift by one between grid rows and model rows. The grid is locked while sand is chosen, and the tooltips matter there too. Qt still delivers tooltip events to disabled widgets, so this should work, but it is worth checking by hand in the running window, along with whether the grid's own delegate leaves tooltip handling to Qt.

@@ -31,6 +31,7 @@
     QString suffix;  // drawn right of the symbol
     QString unit;
     QString description;
+    QString fullDescription;  // description spelled out; empty if it has no abbreviations
 };
 
 const QString kGamma = QStringLiteral("\u03b3");  // γ
@@ -41,16 +42,21 @@
 std::array<SoilParameter, SoilTable::kParameters> soilParameters()
 {
     return {{
-        {kGamma, {}, QStringLiteral("кН/м^3"), QStringLiteral("объемный вес грунта")},
-        {kPhi, {}, QStringLiteral("град"), QStringLiteral("угол внутр. трения зоны грунта")},
+        {kGamma, {}, QStringLiteral("кН/м^3"), QStringLiteral("объемный вес грунта"), {}},
+        {kPhi, {}, QStringLiteral("град"), QStringLiteral("угол внутр. трения зоны грунта"),
+         QStringLiteral("угол внутреннего трения зоны грунта")},
         {kPhi, QStringLiteral("0"), QStringLiteral("град"),
-         QStringLiteral("угол внешн. трения зоны грунта")},
+         QStringLiteral("угол внешн. трения зоны грунта"),
+         QStringLiteral("угол внешнего трения зоны грунта")},
         {kPhi, QStringLiteral("'"), QStringLiteral("град"),
-         QStringLiteral("угол внутр. тр. зоны ГВ")},
+         QStringLiteral("угол внутр. тр. зоны ГВ"),
+         QStringLiteral("угол внутреннего трения зоны грунтовых вод")},
         {kPhi, QStringLiteral("0'"), QStringLiteral("град"),
-         QStringLiteral("угол внешн. тр. зоны ГВ")},
+         QStringLiteral("угол внешн. тр. зоны ГВ"),
+         QStringLiteral("угол внешнего трения зоны грунтовых вод")},
         {kGamma, QStringLiteral("'"), QStringLiteral("кН/м^3"),
-         QStringLiteral("объемный вес грунта зоны ГВ")},
+         QStringLiteral("объемный вес грунта зоны ГВ"),
+         QStringLiteral("объемный вес грунта зоны грунтовых вод")},
     }};
 }
 
@@ -116,6 +122,15 @@
         ParamGrunt->setText(row, kUnit, parameters[row - 1].unit);
     for (int row = 1; row <= kParameters; ++row)
         ParamGrunt->setText(row, kDescription, parameters[row - 1].description);
+    // The cells show the abbreviated descriptions; the tooltips spell them out.
+    QAbstractItemModel* model = ParamGrunt->model();
+    for (int row = 1; row <= kParameters; ++row) {
+        const QString& full = parameters[row - 1].fullDescription;
+        if (full.isEmpty())
+            continue;
+        // The model does not count the header, so its rows start one lower than the grid's.
+        model->setData(model->index(row - 1, kDescription), full, Qt::ToolTipRole);
+    }
 }
 
 // Overwrites the whole value column either way: sand restores the presets, and the other choice
